Some image objects come out wrong although the cause is known before writing. A colour key on a separation image is reported and the mask is dropped. A stencil mask with a colour key is reported and written anyway. In a new document whose header can no longer state the needed PDF version, the image is written regardless. A palette that gets no object number is still referenced.

Separation images should get their colour key. Images that cannot be written correctly should be refused, with the entry unchanged. Where only our own compression needs the newer version, samples and palette should go out uncompressed.

The weakness is one of order. The opening comment promises that an entry is checked whole before the first byte of its object is written, but several decisions are only made while the dictionary is being assembled. By then `write_checked_image` has taken an object number, added an XObject to the list and set `e->xobject`. Whatever goes wrong after that can be reported, but the image is no longer refused.

The colour key shows this best. `write_color_key` switches on the colour kind and reports "no colour key for kind %d" in its default branch. That branch returns nothing, so the dictionary simply goes on without a `/Mask` entry. The caller gets an error report and, if the data copy succeeds, a result of 1 for an image whose transparency is gone.

For a separation image that report is not even justified. Such an image has one component, just like a gray one, and a colour-key array compares raw samples before any decoding. `key[0]` is therefore all that is needed, and the inverted decoding of a tint does not affect it. Take the first separation, kind 10, with `key[0]` equal to 255. The present lines report "no colour key for kind 10" and write no mask, while the new lines write `/Mask [255 255] `.

Once separations are included, the switch has no purpose. Every kind wants a low and a high value per component, so a loop over `e->components` covers them all. An RGB key of 255, 0, 128 gives `/Mask [255 255 0 0 128 128] ` under both the present and the new lines, including the trailing space. The component count is safe to loop over, because the entry check has already compared it with the count that the colour kind demands.

A stencil mask is different. It is written as `/ImageMask true`, and PDF does not allow a colour-key array beside that. This combination belongs in `check_image_entry`, next to the existing refusal of a stencil with more than one bit. I keep the present code and message text, so an error handler sees the same report, but the result is now 0 and nothing is written.

The next problem is the PDF version. `pdw_need_version` returns 0 when the header has left the output for good, precisely so that its caller can refuse the feature, and the present lines ignore that result. A new document at version 12 whose header is already gone gets the report and then an image with a mask that its header does not cover. Under the new lines that image is refused. The same holds for pass-through Flate or run-length data when the version is below 12, because those bytes are already encoded and cannot be declared in any other way.

Decoded samples deserve a milder answer. Deflating them is the writer's own choice, so what has to be refused is the compression and not the image. With version 11, a fixed header and a non-zero deflate level, the present lines report the problem and still write `/Filter /FlateDecode`. The new lines report it and write the samples as they are, with no filter entry.

The palette stream follows the same decision. At present it is deflated whenever the level is not 0 and asks for no version itself. That matters for an indexed image with pass-through LZW data, whose own filter does not ask for version 12 either. I settle a single `deflate` value that covers both samples and palette, so the palette raises the version when it needs to, and an indexed image does not produce a second report for the same cause.

Updates need care. An update keeps its file's version, and I have not confirmed what `pdw_need_version` returns when that version is too low. Stamping a masked image onto an old file works today and must not start failing. I therefore only act on a refusal when `writing_mode` is `PDW_WRITING_NEW_FILE`, and every other mode writes the image as before.

All of this has to happen before the open content stream is ended, since ending it and beginning a new one touches the output too. I could have put early returns into `write_checked_image`, but that function runs after the content stream has been closed. A small `ImagePlan`, filled in the same condition as the entry check, keeps a refused image from disturbing the page at all.

Object numbers come next. The image number must still be taken first and the palette number second, so that numbering does not change for images that succeed. What changes is that a palette number of 0 now stops the image. At present it would be printed into the `/Indexed` array as a reference. I take both numbers before the XObject is added, so the list gains no entry for an image that fails for want of a palette number.

The entry itself is currently modified in passing: `invert` is flipped and `palette_object` assigned inside the colour-space function, and `filter` is overwritten a little later. I gather these assignments, together with the `used` flag of the separation, at the point where the numbers and the list entry have been obtained. The readers call this once per band, with `first` set only for band 0, so the stored `invert` must survive to later bands and must be flipped once. It still is, because the plan only flips it when `first` is set.

Two smaller consequences follow. Samples that are not pass-through now always get their filter from the plan, so with level 0 the entry's filter becomes `PDW_FILTER_NONE` even if a reader left something else there, which is correct for raw data. Also, if a further band has to take a palette number because none exists yet, the palette is now written with that band. The present lines would take the number but only write the palette on the first band.

Tests should pin down the separation key, the unchanged key arrays for gray, indexed, RGB and CMYK, and the refused stencil with its entry untouched and no new XObject. For the version cases, a new in-memory document whose header has been taken is probably the easiest setup: one test with a mask that expects 0, and one with decoded indexed samples that expects 1, a single report and no `/FlateDecode` in either object. An update of an old file with a masked image should still succeed.

@@ -1,8 +1,9 @@
 // Image XObjects: the dictionary of an image (or of one band of it), its
 // data copied from the reader's source (the dictionary, with the data's
 // length, goes in front of them), and the palette stream of an indexed
-// image. An entry is checked whole before the first byte of its object is
-// written.
+// image. An entry is checked whole, and what its object needs of the
+// document (the PDF version, the object numbers) is settled, before the
+// first byte of the object is written and before the entry is changed.
 #include <math.h>
 #include <string.h>
 
@@ -17,6 +18,19 @@
 
 // The columns of the CCITT data that decoders assume when none are given.
 const int32_t kCcittDefaultColumns = 1728;
+
+// The version of image masks, by colour key or by a stencil image.
+const int32_t kMaskVersion = 13;
+
+// How the object of a checked entry is written, settled before anything is
+// taken from the document or written to it. The entry takes over filter and
+// invert once the object has its numbers (take_image_numbers).
+struct ImagePlan {
+  int32_t filter;     // PDW_FILTER_* of the data as they are written
+  int32_t invert;     // 1: a decode array inverts every component
+  int write_palette;  // 1: the palette stream is written after this object
+  int deflate;        // 1: decoded samples and the palette are deflated
+};
 
 // 1 when value is a whole number of pixels from 1 to limit.
 int pixel_count_ok(float value, float limit) {
@@ -63,6 +77,10 @@
     pdw_signal_error(ctx, PDW_ERR_RANGE, "a stencil mask of %d bits", e->bits);
     return 0;
   }
+  if (e->color_kind == PDW_IMAGE_STENCIL && e->color_key) {
+    pdw_signal_error(ctx, PDW_ERR_FORMAT, "no colour key for kind %d", e->color_kind);
+    return 0;
+  }
   if (e->color_kind == PDW_IMAGE_INDEXED && (e->palette_count < 1 || e->palette_count > 256)) {
     pdw_signal_error(ctx, PDW_ERR_RANGE, "palette of %d entries", e->palette_count);
     return 0;
@@ -92,42 +110,25 @@
 // The colour-key mask entry: a low and a high value per component, both
 // the key's.
 void write_color_key(PdwContext* ctx, PdwText* dict, const PdwImageEntry* e) {
-  const unsigned char* k = e->key;
-  switch (e->color_kind) {
-    case PDW_IMAGE_GRAY:
-    case PDW_IMAGE_INDEXED:
-      pdw_text_printf(ctx, dict, "/Mask [%d %d] ", k[0], k[0]);
-      break;
-    case PDW_IMAGE_RGB:
-      pdw_text_printf(ctx, dict, "/Mask [%d %d %d %d %d %d] ", k[0], k[0], k[1], k[1], k[2], k[2]);
-      break;
-    case PDW_IMAGE_CMYK:
-      pdw_text_printf(ctx, dict, "/Mask [%d %d %d %d %d %d %d %d] ", k[0], k[0], k[1], k[1], k[2],
-                      k[2], k[3], k[3]);
-      break;
-    default:
-      pdw_signal_error(ctx, PDW_ERR_FORMAT, "no colour key for kind %d", e->color_kind);
-      break;
-  }
-}
-
-// The colour-space entry (or the stencil-mask entry). On the first band an
-// indexed image takes its palette's object number, and a separation image
-// its inverted decoding (a tint of 1 is full colorant).
-void write_image_color_space(PdwContext* ctx, PdwText* dict, PdwImageEntry* e, int first) {
+  pdw_text_append_str(ctx, dict, "/Mask [");
+  for (int32_t i = 0; i < e->components; i++)
+    pdw_text_printf(ctx, dict, "%s%d %d", i ? " " : "", e->key[i], e->key[i]);
+  pdw_text_append_str(ctx, dict, "] ");
+}
+
+// The colour-space entry (or the stencil-mask entry). The palette of an
+// indexed image has its object number already.
+void write_image_color_space(PdwContext* ctx, PdwText* dict, const PdwImageEntry* e) {
   int32_t base = ctx->existing.base;
   int32_t kind = e->color_kind;
   if (kind == PDW_IMAGE_INDEXED) {
-    if (first || e->palette_object <= 0) e->palette_object = pdw_new_object_number(ctx);
     pdw_text_printf(ctx, dict, "/ColorSpace [/Indexed /DeviceRGB %d %d 0 R] ", e->palette_count - 1,
                     e->palette_object + base);
   } else if (kind == PDW_IMAGE_STENCIL) {
     pdw_text_append_str(ctx, dict, "/ImageMask true ");
   } else if (kind >= PDW_IMAGE_SEPARATION) {
-    PdwColorSpaceEntry* space = &ctx->colors.spaces[kind - PDW_IMAGE_SEPARATION];
-    space->used = 1;
+    const PdwColorSpaceEntry* space = &ctx->colors.spaces[kind - PDW_IMAGE_SEPARATION];
     pdw_text_printf(ctx, dict, "/ColorSpace %d 0 R ", space->number + base);
-    if (first) e->invert = !e->invert;
   } else {
     pdw_text_printf(ctx, dict, "/ColorSpace/%s ", kDeviceSpaces[kind]);
   }
@@ -184,33 +185,84 @@
   return pdw_end_stream_object(ctx, number, dict->data, dict->length) && copied;
 }
 
-// The palette stream of an indexed image, under its own object number.
-int write_palette_object(PdwContext* ctx, const PdwImageEntry* e) {
+// The palette stream of an indexed image, under its own object number,
+// deflated when deflate is not 0.
+int write_palette_object(PdwContext* ctx, const PdwImageEntry* e, int deflate) {
   PdwText dict;
   pdw_text_init(&dict);
-  if (ctx->deflate_level != 0) pdw_text_append_str(ctx, &dict, "/Filter /FlateDecode ");
+  if (deflate) pdw_text_append_str(ctx, &dict, "/Filter /FlateDecode ");
   PdwStreamSource palette;
   pdw_memory_source_init(&palette, e->palette, (size_t)e->palette_count * 3);
-  int ok = write_image_stream(ctx, e->palette_object, &dict, &palette, 1);
+  int ok = write_image_stream(ctx, e->palette_object, &dict, &palette, deflate);
   pdw_text_free(ctx, &dict);
   return ok;
 }
 
-// Writes the XObject of a checked entry. Result 1, or 0 when its data
-// could not be copied.
-int write_checked_image(PdwContext* ctx, PdwImageEntry* e, int first) {
+// 1 when a feature (named by what) that needs the PDF version (times ten)
+// may be written; 0 (reported) when a new file's header cannot say that
+// version any more. An update keeps its file's version and takes the
+// feature all the same.
+int version_allows(PdwContext* ctx, int32_t version, const char* what) {
+  return pdw_need_version(ctx, version, what) || ctx->writing_mode != PDW_WRITING_NEW_FILE;
+}
+
+// Settles how the object of a checked entry is written; the entry stays as
+// it is. Result 1, or 0 (reported) when the document's version rules out
+// the image's mask or the filter of its pass-through data.
+int settle_image_plan(PdwContext* ctx, const PdwImageEntry* e, int first, ImagePlan* plan) {
+  plan->filter = e->pass_through ? e->filter : PDW_FILTER_NONE;
+  plan->invert = e->invert;
+  // A separation image is decoded inverted (a tint of 1 is full colorant);
+  // further bands find that in the entry.
+  if (first && e->color_kind >= PDW_IMAGE_SEPARATION) plan->invert = !e->invert;
+  plan->write_palette = e->color_kind == PDW_IMAGE_INDEXED && (first || e->palette_object <= 0);
+  plan->deflate = 0;
+  if ((e->color_key || e->mask_image >= 0) && !version_allows(ctx, kMaskVersion, "an image mask"))
+    return 0;
+  if ((plan->filter == PDW_FILTER_FLATE || plan->filter == PDW_FILTER_RUN_LENGTH) &&
+      !version_allows(ctx, PDW_FLATE_VERSION, kFilterNames[plan->filter]))
+    return 0;
+  // Deflating samples and palette is the writer's own choice: where the
+  // version rules it out they are written as they are.
+  if (ctx->deflate_level != 0 && (!e->pass_through || plan->write_palette))
+    plan->deflate = version_allows(ctx, PDW_FLATE_VERSION, kFilterNames[PDW_FILTER_FLATE]);
+  if (plan->deflate && !e->pass_through) plan->filter = PDW_FILTER_FLATE;
+  return 1;
+}
+
+// Takes the object numbers of the image and of the palette written with it,
+// and the image's place in the XObject list; then the entry takes over the
+// plan. Result the image's local number, or 0 (the entry is unchanged).
+int32_t take_image_numbers(PdwContext* ctx, PdwImageEntry* e, const ImagePlan* plan, int first) {
   int32_t number = pdw_new_object_number(ctx);
-  int32_t x = number ? pdw_add_xobject(ctx, PDW_XOBJECT_IMAGE, number) : -1;
+  if (!number) return 0;
+  int32_t palette = e->palette_object;
+  if (plan->write_palette) {
+    palette = pdw_new_object_number(ctx);
+    if (!palette) return 0;
+  }
+  int32_t x = pdw_add_xobject(ctx, PDW_XOBJECT_IMAGE, number);
   if (x < 0) return 0;
   // Further bands follow the first in the list; the entry keeps the first.
   if (first) e->xobject = x;
+  e->palette_object = palette;
+  e->filter = plan->filter;
+  e->invert = plan->invert;
+  if (e->color_kind >= PDW_IMAGE_SEPARATION)
+    ctx->colors.spaces[e->color_kind - PDW_IMAGE_SEPARATION].used = 1;
+  return number;
+}
+
+// Writes the XObject of a checked entry as planned. Result 1, or 0 when it
+// got no object number or its data could not be copied.
+int write_checked_image(PdwContext* ctx, PdwImageEntry* e, const ImagePlan* plan, int first) {
+  int32_t number = take_image_numbers(ctx, e, plan, first);
+  if (!number) return 0;
   int32_t base = ctx->existing.base;
   PdwText dict;
   pdw_text_init(&dict);
   pdw_text_printf(ctx, &dict, "/Type/XObject/Subtype/Image/Width %d/Height %d/BitsPerComponent %d ",
                   (int32_t)e->width, (int32_t)e->height, e->bits);
-  // Masks, by colour key or by a stencil image, are PDF 1.3's.
-  if (e->color_key || e->mask_image >= 0) pdw_need_version(ctx, 13, "an image mask");
   if (e->color_key) {
     write_color_key(ctx, &dict, e);
   } else if (e->mask_image >= 0) {
@@ -218,19 +270,17 @@
     pdw_text_printf(ctx, &dict, "/Mask %d 0 R ",
                     (int32_t)ctx->images.xobjects[mask->xobject].number + base);
   }
-  write_image_color_space(ctx, &dict, e, first);
-  if (!e->pass_through && ctx->deflate_level != 0) e->filter = PDW_FILTER_FLATE;
-  if (e->filter == PDW_FILTER_FLATE || e->filter == PDW_FILTER_RUN_LENGTH)
-    pdw_need_version(ctx, PDW_FLATE_VERSION, kFilterNames[e->filter]);
+  write_image_color_space(ctx, &dict, e);
   if (e->filter != PDW_FILTER_NONE)
     pdw_text_printf(ctx, &dict, "/Filter /%s ", kFilterNames[e->filter]);
   if (e->pass_through) write_decode_parameters(ctx, &dict, e);
   if (e->invert) write_inverting_decode(ctx, &dict, e);
   // Pass-through data are copied as they are (encrypted when the document
-  // is); decoded samples are deflated when the level is not 0.
-  int ok = write_image_stream(ctx, number, &dict, &e->source, !e->pass_through);
+  // is); decoded samples are deflated when the plan says so.
+  int ok =
+      write_image_stream(ctx, number, &dict, &e->source, plan->deflate && !e->pass_through);
   pdw_text_free(ctx, &dict);
-  if (first && e->color_kind == PDW_IMAGE_INDEXED) ok = write_palette_object(ctx, e) && ok;
+  if (plan->write_palette) ok = write_palette_object(ctx, e, plan->deflate) && ok;
   return ok && pdw_output_ok(ctx);
 }
 
@@ -239,14 +289,16 @@
 int pdw_write_image_object(PdwContext* ctx, int32_t index, int first) {
   if (!pdw_context_valid(ctx)) return 0;
   PdwImageTables* t = &ctx->images;
+  ImagePlan plan;
   int ok = 0;
   if (t->entries && index >= 0 && index < t->capacity &&
-      check_image_entry(ctx, &t->entries[index])) {
+      check_image_entry(ctx, &t->entries[index]) &&
+      settle_image_plan(ctx, &t->entries[index], first, &plan)) {
     // Objects stand outside the page's content streams: the open one ends
     // here and a new one begins after the image.
     int in_page = pdw_current_scope(ctx) == PDW_SCOPE_PAGE;
     if (in_page) pdw_end_content_stream(ctx);
-    ok = write_checked_image(ctx, &t->entries[index], first);
+    ok = write_checked_image(ctx, &t->entries[index], &plan, first);
     if (in_page) pdw_begin_content_stream(ctx);
   }
   t->mask_next_image = 0;
